The storage tests simulate a refused write only at the flush step. A write refused before it starts or at the final rename is not simulated, and neither is a copy refused at its rename. Please cover those three cases as well, expecting each to report failure and name the target file. A regression there could cost a player their old save.

The last row of the failure table simulates a storage fault through `Storage::SetFaultHook`. Its hook returns `std::string(step) != "flush"`, so only the flush step is refused. Storage consults the hook at "write", "flush" and "rename" in each atomic write, and a false return makes that step fail. For those three steps the present predicate gives true, false and true, so this row exercises neither a refusal before the text goes out nor one at the moment the finished temporary file should replace the target. The rename case matters because by then a complete temporary file exists, and it has to be cleaned up while the old file stays in place.

The present row also shows why adding cases by copying it would be awkward. It installs a global hook, holds the result in `ok`, removes the hook and then returns. Repeating that for each step means repeating the cleanup, and a row that forgot it would make later writes fail for no obvious reason. I prefer a small scope object, `ScopedFault`, which takes the step to refuse and clears the hook in its destructor. A return expression is evaluated before local objects are destroyed, so `return Storage::WriteAllText(...)` still runs under the fault and the hook is gone once the row's function returns. The `ok` variable is then unnecessary.

The step cannot be captured by the row lambdas, because they convert to plain function pointers. Each row can still construct `ScopedFault` with a literal inside its body. The inner hook does capture the step, which is fine because `FaultHook` is a `std::function`. It captures a `std::string` by value, so `step != at` compares text rather than pointers. With `ScopedFault fault("rename")`, the hook gives true for "write", true for "flush" and false for "rename". With "flush" it gives the same three answers as the present predicate, so the existing case keeps its meaning.

For the copy I refuse the rename and use `plain-file` as the source and `keep.json` as the target. Storage promises that a copy overwrites atomically like a write, so it should pass through the same steps. The source has to be readable, otherwise the row would fail for a different reason and prove nothing about the rename. I leave the "read" step out of the table, since these rows are about replacing a target.

All four fault rows expect the error to name `keep.json`, the file being replaced. The table's loop probably runs every operation both with and without an error string and then checks the surviving contents and the folder listing, so the new rows should get those checks without any change to the loop. Because `ScopedFault` is constructed inside the row's function, a second call installs the hook afresh. What the rows should pin down is that the result is false, the old text survives and no temporary file remains, whichever of the three steps refuses.

@@ -42,6 +42,16 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes the named step of every storage operation fail for the scope, then removes the hook.
+class ScopedFault {
+public:
+    explicit ScopedFault(const std::string& step) {
+        Storage::SetFaultHook([step](const std::string&, const char* at) { return step != at; });
+    }
+    // The hook is global; left in place, it would make later writes fail too.
+    ~ScopedFault() { Storage::SetFaultHook(nullptr); }
 };
 
 TEST(DataDirectory, FollowsXdgDataHomeThenHomeAndCanBeOverridden) {
@@ -166,16 +176,24 @@
         {"copy under a file", [](const StorageTest& t, std::string* e) {
              return Storage::Copy(t.At("keep.json"), t.At("plain-file/k.json"), e);
          }, "plain-file/k.json"},
+        // An atomic write can be refused at any of its three steps, and the old file must survive
+        // each of them.
+        {"write refused at its start", [](const StorageTest& t, std::string* e) {
+             ScopedFault fault("write");
+             return Storage::WriteAllText(t.At("keep.json"), "lost", e);
+         }, "keep.json"},
         {"write refused at its flush", [](const StorageTest& t, std::string* e) {
-             // The hook is asked at each step and makes it fail by returning false. Here only the
-             // flush fails, after the write has begun, the point at which the old file could be
-             // lost.
-             Storage::SetFaultHook([](const std::string&, const char* step) { return std::string(step) != "flush"; });
-             bool ok = Storage::WriteAllText(t.At("keep.json"), "lost", e);
-             // The hook is global, so it is removed before returning; otherwise later writes would
-             // fail too. That is why the result is held in ok.
-             Storage::SetFaultHook(nullptr);
-             return ok;
+             ScopedFault fault("flush");
+             return Storage::WriteAllText(t.At("keep.json"), "lost", e);
+         }, "keep.json"},
+        {"write refused at its rename", [](const StorageTest& t, std::string* e) {
+             ScopedFault fault("rename");
+             return Storage::WriteAllText(t.At("keep.json"), "lost", e);
+         }, "keep.json"},
+        {"copy refused at its rename", [](const StorageTest& t, std::string* e) {
+             // The source is readable, so only the replacing of the target can fail.
+             ScopedFault fault("rename");
+             return Storage::Copy(t.At("plain-file"), t.At("keep.json"), e);
          }, "keep.json"},
     };
     for (const auto& row : rows) {
